Let an AlixPayCell that already has one kind be given another with setType. Today leftovers of the previous kind stay: the cart, for instance, makes date, code, price and caption transparent, and an order shown afterwards lacks them. The row should look as if created for the new kind, show the price and count it already holds in that kind's format, and lay out its code when it is next set.

setType returns when the kind is unchanged. Otherwise it stores the new value in m_type and goes straight to the layout of that kind, without looking at what the previous kind left behind. The cart branch shows why this matters: it sets the alpha of m_lPrice, m_lTip, m_lCode and m_lDate to 0 and returns. Nothing at the start of setType sets those alphas back, so the layout of each kind relies on a cell that is still as it was created.

The simplest remedy would be for each branch to undo what the other two did. That ties every kind to every other, and a later change to one branch would have to be repeated in the rest. I prefer to return to the layout of creation once, before the branches run, so that they can stay as they are. This happens only when m_type was not 0 before the call. A new cell therefore takes exactly the path it takes today, and existing lists, which probably use one kind per reuse identifier, see no difference.

Returning to that layout takes more than alpha. The title goes back to m_paddingY - 3 with a height of 19 and one line, and the date and the code follow below it with the title's width. Then placeSubtotalBelowCode() puts the price and the caption under the code, and the dashed line returns to the bottom of a kRowHeight row. The texts of m_lPrice and m_lTip are emptied, because a subtotal has no place in an order or cart row. m_hasCode becomes false, so that the next setCode lays the text out even if it equals the stored code.

The stored price and count need care as well. The setters probably skip values equal to the stored ones, so a caller repeating the same price after the switch would not refresh the display. I therefore call update() once m_type holds the new kind, but only if a price or a count exists; otherwise an empty cell would suddenly show a bare currency sign. The call runs inside performWithoutAnimation, since the branch that follows may still move the same labels, and an animation towards an interim position would be visible.

Take a cart cell with price "12.00" and count "2" that receives setType(kOrder). At present its date and code labels keep alpha 0. With the change both have alpha 1. With m_paddingY at 10 the title spans 7 to 26, a date label 14 points high spans 26 to 40, the code spans 40 to 54, and more() is rebuilt for an order. A test should compare frames and alphas after such a switch with those of a cell created directly as an order. It should also check that price() and count() survive, and that a switch without any values leaves more() empty.

@@ -130,7 +130,39 @@
 {
     if (type == m_type)
         return;
+    // Each branch below expects the layout of creation, so a cell that had another kind goes back
+    // to it first: title 7 to 26, date 26 to 40, code 40 to 54. The figures are those of
+    // initWithStyle_reuseIdentifier(); change both together.
+    const bool switched = m_type != 0;
     m_type = type;
+    if (switched) {
+        CGRect title = m_lTitle->frame();
+        title.origin.y = m_paddingY - 3;
+        title.size.height = 19;
+        m_lTitle->setFrame(title);
+        m_lTitle->setNumberOfLines(1);
+        CGRect date = m_lDate->frame();
+        date.origin.y = CGRectGetMaxY(title);
+        date.size.width = title.size.width;
+        m_lDate->setFrame(date);
+        m_lCode->setFrame(CGRectMake(date.origin.x, CGRectGetMaxY(date), date.size.width, date.size.height));
+        m_lCode->setNumberOfLines(1);
+        placeSubtotalBelowCode();
+        CGRect line = m_ivLine->frame();
+        line.origin.y = kRowHeight - line.size.height;
+        m_ivLine->setFrame(line);
+        for (const auto& v : {m_lPrice, m_lTip, m_lCode, m_lDate})
+            v->setAlpha(1);
+        m_lMore->setAlpha(1);
+        m_lPrice->setText("");
+        m_lTip->setText("");
+        // The next setCode() has to lay out again, even for the code already stored.
+        m_hasCode = false;
+        // The stored values appear in the new kind's format. There is no animation, because the
+        // branch below may still move the same labels.
+        if (!m_price.empty() || !m_count.empty())
+            UIView::performWithoutAnimation([&] { update(); });
+    }
     const double S = UIScreen::mainScreen().bounds().size.width;
     if (type == kCart) {
         setAccessoryType(UITableViewCellAccessoryType::None);
@@ -146,7 +178,8 @@
         more.origin.y = CGRectGetMaxY(m_lTitle->frame()) - 5.5;
         m_lMore->setFrame(more);
         // These labels are only made transparent. Their frames stay in use, as the date's bottom
-        // edge does for the title height above.
+        // edge does for the title height above. A later change of kind makes them opaque again at
+        // the start of this function.
         for (const auto& v : {m_lPrice, m_lTip, m_lCode, m_lDate})
             v->setAlpha(0);
         return;
